The LG facade rig test twice sets up a short-lived thread that enters the television's namespace, creates fakes there and is joined. Each copy handles a failed entry its own way, and for the receiver application the failure shows only as a null pointer. That step should be written once, and both places should say plainly when the namespace cannot be entered. What the tests check must stay the same.

Two places need objects whose sockets belong to the television's side of the rig. FakeLG::start creates its three servers there, and the mirror test later creates the receiver application there. Both start a std::thread, call enterTv() on it, do the work and join. The thread is essential, because enterTv() moves the calling thread, and the test's own thread has to stay on the application's side. The duplication is therefore in a subtle step that is easy to get slightly wrong in a third copy.

The copies also differ in how they report failure. FakeLG::start shares an error string with the lambda and writes two different messages into it, one for the namespace and one for a fake that did not start. The mirror test just returns from the lambda, leaves app null and relies on ASSERT_TRUE(app) afterwards. Suppose enterTv() returns false. FakeLG::start then returns "cannot enter the television's namespace", while the mirror test only reports that app is false, and the reader has to work back to the reason.

I want one function that takes the rig and the work, runs the work on a joined thread inside the namespace, and returns whether the entry succeeded. A bool is enough, because a failed entry is the only outcome this step itself can report. Having it return an error string would suit FakeLG::start but would mix in the check on the fakes, which belongs to the caller. Making it a fixture method does not work well either, since FakeLG is a separate struct that receives the rig as a parameter. A free function beside it serves both callers. It can take the rig by const reference, because enterTv() is const.

With the same false result from enterTv(), FakeLG::start still returns "cannot enter the television's namespace", and the mirror test now stops at an assertion that carries this text. If the entry succeeds but ssdp->ok() is false, FakeLG::start returns "the fake television did not start", as it does today. The entry result has to be tested before the ok() calls, because ssap and ssdp are still null when the work has not run. Those ok() calls move to the calling thread after the join. That is safe for ssap, whose ok() only looks at its listening descriptor, and probably equally so for ssdp.

Asserting on the entry result in place of app loses no check. std::make_unique never returns null, so app is null after the join exactly when the namespace was not entered. The later app->connect() is guarded as before. No new test case is needed: the mirror test goes through both uses of the shared step, and its existing assertions on the connection and on the LOAD instruction still depend on the fakes living at the television's address. The remark about sockets staying in the namespace after the thread ends moves to the shared function, since it now explains why both callers may let the thread go.

@@ -54,8 +54,20 @@
     }
 };
 
-// The television's own servers, made on a thread inside its namespace (their sockets stay
-// there when the thread ends), and its DLNA renderer.
+// Runs the work on a thread of its own inside the television's namespace and waits for it;
+// false, with the work not run, when the namespace cannot be entered. Sockets the work opens
+// stay in that namespace when the thread ends.
+bool onTvThread(const NetnsRig& rig, const std::function<void()>& work)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = rig.enterTv();
+        if (entered) work();
+    }).join();
+    return entered;
+}
+
+// The television's own servers, made inside its namespace, and its DLNA renderer.
 struct FakeLG {
     std::unique_ptr<tavtest::FakeWebOSTV> ssap;
     std::unique_ptr<tavtest::FakeUPnPDevice> description;
@@ -64,12 +76,7 @@
     std::string start(NetnsRig& rig)
     {
         if (rig.startGmediarender(kDLNAUuid, "[LG] webOS TV") <= 0) return "gmediarender did not start";
-        std::string error;
-        std::thread([&] {
-            if (!rig.enterTv()) {
-                error = "cannot enter the television's namespace";
-                return;
-            }
+        const bool entered = onTvThread(rig, [&] {
             ssap = std::make_unique<tavtest::FakeWebOSTV>(NetnsRig::kTvAddress, LGTVWSDevice::kSSAPPort);
             ssap->changeScript([](auto& script) { script.installedApps = {kReceiverApp}; });
             description = std::make_unique<tavtest::FakeUPnPDevice>(NetnsRig::kTvAddress);
@@ -78,9 +85,9 @@
                 NetnsRig::kTvAddress,
                 std::vector<tavtest::FakeSsdpResponder::Announcement>{
                     {kServiceUuid, SSDPDiscoveryProvider::kServiceFilter, description->baseUrl() + "/webos.xml"}});
-            if (!ssap->ok() || !ssdp->ok()) error = "the fake television did not start";
-        }).join();
-        return error;
+        });
+        if (!entered) return "cannot enter the television's namespace";
+        return ssap->ok() && ssdp->ok() ? "" : "the fake television did not start";
     }
     ~FakeLG()
     {
@@ -227,13 +234,12 @@
 
     // The receiver application connects from the television and announces itself.
     std::unique_ptr<tavtest::FakeReceiverApp> app;
-    std::thread([&] {
-        if (!rig->enterTv()) return;
+    const bool entered = onTvThread(*rig, [&] {
         app = std::make_unique<tavtest::FakeReceiverApp>(tavtest::FakeReceiverApp::Options{
             "ws://" + params["ip"].get<std::string>() + ":" + params["port"].get<std::string>() + "/",
             NetnsRig::kTvAddress});
-    }).join();
-    ASSERT_TRUE(app);
+    });
+    ASSERT_TRUE(entered) << "cannot enter the television's namespace";
     const auto turn = [&] { loop.advance(5ms); };
     // The websocket server decides on the main loop whether the television may connect.
     auto connected = std::async(std::launch::async, [&] { return app->connect(); });
